The sweep plan tests compare the frequency tables of a sweep record but say nothing about its level count or generator levels, although traces are read with them. Please extend the tests to cover this side of the record: the counts and levels it takes from its plan, including level counts below 1, and that a record already made stays unchanged when a different sweep is planned. They should also show that two records match when only their levels differ, that they do not match when their level counts differ, and that a refused plan still yields a matching record.

The level tests stop at the global `NLvl`. `LevelCount` sets `g1.LMin`, `g1.LMax` and `g1.LSte`, plans the sweep and compares `NLvl` with the expected count. It does not ask `PlanSwpRec` for a record, so it would still pass if the record stored a wrong count, a wrong start level or a wrong step. This is a gap in coverage, not a known fault in the plan.

The gap matters because the record is what outlives the plan. In this program a trace store holds one sweep record whose tables and counts apply to all its traces, while each trace keeps its own levels. The two properties to pin are therefore that a record carries the right count and levels, and that `SameSwpTbl` looks at the count and ignores the levels.

The parameterised level test is the cheapest place to start, since its cases already cover awkward ranges. For -90 to -10 in steps of 10 it now establishes only that `NLvl` is 9. With the new checks it also requires the record's `nLvl` to be 9, `level(0)` to be -90 and `lSte` to be 10. The case from -10 to -90 with step 10 is more interesting, because its expected count is -7. The record is documented to keep the count as planned, with a count below 1 meaning that nothing is measured, so the record must also say -7 and not a clamped 0 or 1.

Those cases each make a single record, so they cannot show that a record is independent of later settings. A separate test does that. It plans a level sweep from -90 to -10 in steps of 10 over the default frequencies, which gives 91 points and 9 levels, and keeps the record. Then it sets the start level to -50, the level step to 20 and the frequency step to 100 MHz, and plans again. The new record must have 900 / 100 + 1 = 10 points and 40 / 20 + 1 = 3 levels, while the first must still report 91, 9 and its old levels.

I check the levels through `level` as well as through the plain fields, because the level of a given step is what a reader of the record needs. For the first record step 8 is -90 + 8 * 10 = -10, and for the second step 2 is -50 + 2 * 20 = -10. All of these values are whole numbers that a double holds exactly, so plain equality is right and no tolerance is needed.

Generator 2's level needs more care. The header describes `loLvl` as the generator 2 level but does not say which field of `g2` it comes from. Writing a guess into the test would pin something I have not established. `LvlInForce` is the declared source of the levels in force, so I compare the record's `loLvl` with what that function returns while the settings are still those of the plan.

For the comparison I want levels and count to vary separately. Moving the range from -90..-10 to -80..0 with the same step keeps 9 levels but shifts every one of them by 10 dB, and `SameSwpTbl` must return true. Setting the stop back to -10 then leaves 70 / 10 + 1 = 8 levels, and it must return false. I also check that the RF tables are equal in that second pair, so that the false result cannot be put down to a frequency difference.

The refusal test already takes a snapshot of the accepted plan and checks the globals and generator 2's fields after `ClcSwpPar` returns its refusal code. I add a record to that snapshot and make another after the refusal. Both must agree under `SameSwpTbl`, for each of the refused cases. This checks the same promise from the point of view of a caller that asks for a record without noticing that its last plan was refused.

I deliberately do not compare the levels in that refusal test. Some cases write the level settings themselves, and the start level can be NaN, which does not compare equal even to itself. A record takes the levels in force when it is made, so a changed level after a refused plan is probably correct. `SameSwpTbl` is the right comparison here, since it covers exactly the tables and the level count, the parts that a refusal must preserve.

Every record is checked with `ASSERT_TRUE` before it is dereferenced, since `PlanSwpRec` returns `nullptr` when memory runs out and a failed test is easier to read than a crash. The existing expectations stay in place, and no new include is needed because the record functions are already in use here. The new expected values follow from the documented behaviour of the record and from the truncating count rule that the level cases already state.

@@ -72,6 +72,35 @@
   EXPECT_TRUE(SameSwpTbl(*mixed, *PlanSwpRec()));
 }
 
+// The record also keeps the counts and generator levels of its plan, and a record already made
+// stays as it was when another sweep is planned.
+TEST_F(SweepPlan, RecordKeepsTheCountsAndLevelsOfItsPlan) {
+  sw.LevelSweep = 1;
+  g1.LMin = -90;
+  g1.LMax = -10;
+  g1.LSte = 10;
+  ASSERT_EQ(ClcSwpPar(), 0);
+  const SwpPtr first = PlanSwpRec();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->lvl.loLvl, LvlInForce().loLvl);
+  // 900 / 100 + 1 = 10 points, and 40 / 20 + 1 = 3 levels from -50 to -10.
+  sw.StepFreq = 100;
+  g1.LMin = -50;
+  g1.LSte = 20;
+  ASSERT_EQ(ClcSwpPar(), 0);
+  const SwpPtr second = PlanSwpRec();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->nSmp(), 10);
+  EXPECT_EQ(second->nLvl, 3);
+  EXPECT_EQ(second->lvl.level(0), -50);
+  EXPECT_EQ(second->lvl.level(2), -10);
+  // The first record still describes the first plan.
+  EXPECT_EQ(first->nSmp(), 91);
+  EXPECT_EQ(first->nLvl, 9);
+  EXPECT_EQ(first->lvl.level(0), -90);
+  EXPECT_EQ(first->lvl.level(8), -10);
+}
+
 TEST_F(SweepPlan, WorkedExampleLowerSideband) {
   sw.UpperSB = 0;
   g2.FMin = 2000;
@@ -129,6 +158,12 @@
   g1.LSte = GetParam().lste;
   ASSERT_EQ(ClcSwpPar(), 0);
   EXPECT_EQ(NLvl, GetParam().nlvl);
+  // The record takes the count as planned, even below 1, and the start level and step as set.
+  const SwpPtr rec = PlanSwpRec();
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->nLvl, GetParam().nlvl);
+  EXPECT_EQ(rec->lvl.level(0), GetParam().lmin);
+  EXPECT_EQ(rec->lvl.lSte, GetParam().lste);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SweepLevels,
@@ -144,6 +179,33 @@
   g1.LMax = 1e9;
   ASSERT_EQ(ClcSwpPar(), 0);
   EXPECT_EQ(NLvl, 1);
+}
+
+// Records match by their frequency tables and level count, whatever the levels are.
+TEST_F(SweepPlan, RecordsMatchByLevelCountNotByLevels) {
+  sw.LevelSweep = 1;
+  g1.LMin = -90;
+  g1.LMax = -10;
+  g1.LSte = 10;
+  ASSERT_EQ(ClcSwpPar(), 0);
+  const SwpPtr rec = PlanSwpRec();
+  ASSERT_TRUE(rec);
+  // The same 9 levels, each 10 dB higher.
+  g1.LMin = -80;
+  g1.LMax = 0;
+  ASSERT_EQ(ClcSwpPar(), 0);
+  const SwpPtr shifted = PlanSwpRec();
+  ASSERT_TRUE(shifted);
+  EXPECT_NE(shifted->lvl.lMin, rec->lvl.lMin);
+  EXPECT_TRUE(SameSwpTbl(*rec, *shifted));
+  // From -80 to -10 there are 8 levels over the same frequencies.
+  g1.LMax = -10;
+  ASSERT_EQ(ClcSwpPar(), 0);
+  const SwpPtr fewer = PlanSwpRec();
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(fewer->nLvl, 8);
+  EXPECT_EQ(fewer->rf.values(), rec->rf.values());
+  EXPECT_FALSE(SameSwpTbl(*rec, *fewer));
 }
 
 TEST_F(SweepPlan, LinearTruncates) {
@@ -287,6 +349,8 @@
   // Snapshot of an accepted plan with a 50 MHz LO, for comparison after the refusal.
   const auto rf = G0Frq, lo = G1Frq, ifq = AnFrq;
   const int nl = NLvl, ns = NSmp;
+  const SwpPtr recBefore = PlanSwpRec();
+  ASSERT_TRUE(recBefore);
   const DevRec g2Before = g2;
   const double anMin = an.FMin, anMax = an.FMax;
   GetParam().set();
@@ -304,6 +368,11 @@
   EXPECT_EQ(g2.FMax, g2FMaxSet);
   EXPECT_EQ(g2.FCnt, g2Before.FCnt);
   EXPECT_EQ(g2.FSpn, g2Before.FSpn);
+  // A record made now still has the accepted plan's tables and level count. Its levels are not
+  // compared, because a case may set them, even to NaN.
+  const SwpPtr recAfter = PlanSwpRec();
+  ASSERT_TRUE(recAfter);
+  EXPECT_TRUE(SameSwpTbl(*recBefore, *recAfter));
 }
 
 // Refused are log counts such as 1 or -5, counts above kMaxPlanPoints, non-positive log ends
